Reading the shared settings goes wrong in cases that have nothing to do with what is stored. `ReadUnitSystem` and `LoadLanguage` ask for full access to the settings key, so a session that may only read it gets "mm" and language "00" whatever is stored. `ReadUnitSystem` also treats a failed read of `Metric` as a missing value and writes "mm" over a stored "in". A value that grows while it is being read comes back empty.

Reading should need read access only, a failed read must not overwrite the stored unit, and a growing value should be read again.

The settings under `kSettingsRoot` are read in three places here, and each one opens and closes the key by hand. `LoadAScanColor` opens it with `KEY_READ`. The language lookup and `ReadUnitSystem` open it with `KEY_ALL_ACCESS`, although the language lookup never writes anything. `RegOpenKeyEx` takes the wanted rights as a parameter, and the registry interface has `ERROR_ACCESS_DENIED`, so an open that asks for more than it needs can be refused for no good reason.

The effect of such a refusal is silent. In the language lookup the code simply stays "00", so a stored `Language` of "03" is ignored. In `ReadUnitSystem` the function returns early with "mm" and factor 1, although `Metric` may hold "in". `ReadUnitSystem` supplies the inch factor to the inspector and to the calibration, so a wrong answer there is worse than a wrong caption.

The second problem is in the write-back. `ReadUnitSystem` compares the result of `RegReadString` with "in" and then always writes `unit` back. `RegReadString` returns empty text for a missing value, and because `RegReadBytes` returns an empty array for any error, it also returns empty text when the query fails. The two cases cannot be told apart at that point. A single failed query therefore turns a stored "in" into a permanent "mm", which is a change of data caused by a read.

The third problem makes the second more likely. `RegReadBytes` asks for the size first and then fills a buffer of that size. If another process stores a longer value between the two queries, the second one answers `ERROR_MORE_DATA` and puts the needed size in `size`. The present code treats this like any other failure and returns an empty array, although it has just been told how large the buffer must be.

The second and third come from the same gap: the result code is lost below the level where the decision is made. I want an internal query that returns both the `LONG` result and the bytes, and a small class for the settings key built on it. The signatures of `RegReadBytes` and `RegReadString` are declared in the header and used elsewhere with other keys, for example by the inspection parameters. They stay as they are, and `RegReadBytes` becomes a thin call that drops the result, so its callers still get an empty array for a missing or unreadable value.

The query, `queryBytes`, keeps the two-step form. It repeats the second step while the answer is `ERROR_MORE_DATA`, and each time it resizes the buffer to the size just reported. I limit this to four attempts through a constant, because a loop without a limit could in theory follow a busy writer for ever. If the fourth attempt still reports more data, the result stays `ERROR_MORE_DATA` and the output array stays empty. The closing NUL is removed as today, so a value stored without one keeps its last byte.

`SettingsKey` opens `kSettingsRoot` with the rights its caller names and closes the handle in its destructor. Closing by scope matters more than it did, because `ReadUnitSystem` gets an additional early return and a second handle. The class offers `query`, which keeps the result code, and `read`, which gives only the text for callers that treat every failure as empty. Copying is deleted, since two objects closing one handle would be wrong.

I considered just replacing `KEY_ALL_ACCESS` with `KEY_READ | KEY_SET_VALUE` in `ReadUnitSystem`. That would still fail as a whole in a session without write access, which is exactly the case to fix. Reading and writing have to be separate opens: first `KEY_READ`, and then, once the unit is known, a handle with `KEY_SET_VALUE` only for the write-back. If the second open is refused, the caller still has the right unit and factor, and the stored value merely keeps its spelling.

In `ReadUnitSystem` the write-back may go ahead after two results only. `ERROR_SUCCESS` means that the text is known, and `ERROR_FILE_NOT_FOUND` means that the value is known to be missing, in which case "mm" is written as it is now. After any other result the function returns the default "mm" and 1 to its caller but leaves the registry alone. I do not skip the write when the text is already normal. That would be a separate change, and writing always also keeps the value stored as `REG_SZ` with its NUL.

Take a stored `Metric` of "IN" in a session that may read the key but not write it. Under the present lines the open with `KEY_ALL_ACCESS` is refused, so `unit` is "mm" and `factor` is 1. Under the new lines the open with `KEY_READ` succeeds, the lower-cased text equals "in", and the caller gets "in" and 25.4. The open for writing fails and "IN" stays stored. With full access the result is the same, and the value becomes "in", as it does today.

Now take a value "abc" stored with its NUL, so the first query reports 4 bytes, and suppose it is replaced by "abcdef" before the second query. At present the buffer of 4 bytes is refused, `size` becomes 7, and `RegReadBytes` returns an empty array. In the new form the next attempt uses a buffer of 7 bytes, and the caller gets "abcdef". If the value shrinks instead, the query succeeds at once and the truncation to `size` gives the shorter text, as before.

The language lookup becomes a single expression. `safeLanguageCode` gives "00" for anything other than two ASCII letters or digits, and empty text falls under that, so the separate test for an empty value is no longer needed. A key that cannot be opened also gives empty text from `read` and therefore "00". The search for the family and the fallback to the "00" file do not depend on how the code was obtained, so they stay untouched.

`LoadAScanColor` already asks for read access only, so its results do not change. It moves to the same class so that the key is opened in one way throughout, and the `try` block gets simpler, because nothing after it has to be reached to close the handle. The scheme is 0 from the first line and is replaced only by a converted number from 0 to 3. Text such as "7" or "blue" still gives 0.

Tests should pin down the unit first: a stored "IN" gives "in" and 25.4 and is written back as "in", and a missing value gives "mm" and is created. If the registry store can refuse rights or inject a failing query in tests, which still has to be checked, two more cases are worth having. A refused write should still give the stored unit, and a failed read of `Metric` should leave a stored "in" in place. The growing value is hard to time from outside, so that case probably depends on the same kind of injection.

@@ -2,8 +2,10 @@
  * Loads the module's language library and reads its texts, and fills shared module data from fixed
  * tables and the registry. LoadLanguage frees the old library, picks a file by the stored language
  * code and reports the outcome to the module; LangString then reads through the handle left in
- * ModuleContext. Settings under kSettingsRoot pass through the registry helpers, where the string
- * versions add only the system code page conversion to the byte versions.
+ * ModuleContext. Settings under kSettingsRoot are reached through SettingsKey, which opens the key
+ * with no more rights than the access at hand needs and keeps a failed read apart from a missing
+ * value. The registry helpers serve any key; their string versions add only the system code page
+ * conversion to the byte versions.
  */
 #include "module1.h"
 #include "module.h"
@@ -28,6 +30,79 @@
 
 namespace {
 
+// How often a value is read again when it has grown since its size was asked for.
+constexpr int kReadAttempts = 4;
+
+// A value's data without its closing NUL, and the result of the query that decided it. After an
+// error data is empty.
+LONG queryBytes(HKEY key, const QString& valueName, QByteArray& data)
+{
+    data.clear();
+    // The first query passes no buffer and only learns the size; the next one fills a buffer of
+    // that size and reports how many bytes it wrote.
+    DWORD size = 0;
+    LONG result = RegQueryValueEx(key, valueName, nullptr, nullptr, &size);
+    if (result != ERROR_SUCCESS || size == 0)
+        return result;
+    QByteArray buffer;
+    result = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA leaves the needed size in size, so the next attempt has the room.
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        buffer.resize(qsizetype(size));
+        result = RegQueryValueEx(key, valueName, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (result != ERROR_SUCCESS)
+        return result;
+    buffer.truncate(qsizetype(size));
+    // Only a closing NUL goes: a value stored without one keeps its last byte.
+    if (buffer.endsWith('\0'))
+        buffer.chop(1);
+    data = buffer;
+    return ERROR_SUCCESS;
+}
+
+// The key kSettingsRoot, opened with the rights asked for and closed at the end of the scope.
+class SettingsKey {
+public:
+    explicit SettingsKey(REGSAM access)
+    {
+        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsRoot, 0, access, &key_) != ERROR_SUCCESS)
+            key_ = HKEY_NULL;
+    }
+    ~SettingsKey()
+    {
+        if (isOpen())
+            RegCloseKey(key_);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    bool isOpen() const { return key_ != HKEY_NULL; }
+    // The value's text with the result of reading it; the text is empty after an error.
+    LONG query(const QString& valueName, QString& text) const
+    {
+        QByteArray bytes;
+        const LONG result = isOpen() ? queryBytes(key_, valueName, bytes) : ERROR_INVALID_HANDLE;
+        text = sys::fromSystem(bytes);
+        return result;
+    }
+    // The text alone, for callers to whom a failed read and a missing value are the same.
+    QString read(const QString& valueName) const
+    {
+        QString text;
+        query(valueName, text);
+        return text;
+    }
+    void write(const QString& valueName, const QString& text) const
+    {
+        if (isOpen())
+            RegWriteString(key_, valueName, text);
+    }
+
+private:
+    HKEY key_ = HKEY_NULL;
+};
+
 LanguageLoad loadLanguage(Module& module)
 {
     ModuleContext& c = module.context();
@@ -35,15 +110,8 @@
     const QString folder = GetSystemFolder() + QStringLiteral("Varnel2006\\");
     const QString number = module.identity().languageNumber;
 
-    // The code stays "00" when the key cannot be opened or the value is empty.
-    QString code = QStringLiteral("00");
-    HKEY key = HKEY_NULL;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsRoot, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        const QString stored = RegReadString(key, QStringLiteral("Language"));
-        RegCloseKey(key);
-        if (!stored.isEmpty())
-            code = lang::safeLanguageCode(stored);
-    }
+    // A key that cannot be opened reads as empty text, for which safeLanguageCode gives "00".
+    const QString code = lang::safeLanguageCode(SettingsKey(KEY_READ).read(QStringLiteral("Language")));
 
     QString first;
     try {
@@ -131,52 +199,45 @@
 void LoadAScanColor(ModuleContext& c)
 {
     c.AScanScheme = 0;
-    HKEY key = HKEY_NULL;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsRoot, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const SettingsKey settings(KEY_READ);
+    if (!settings.isOpen())
         return;
-    int16_t scheme = 0;
-    // Text that does not convert raises vb::Error; catching it here keeps scheme 0 and still
-    // reaches RegCloseKey.
+    // Text that does not convert raises vb::Error; the scheme then stays 0.
     try {
-        scheme = vb::CInt(vb::Variant(RegReadString(key, QStringLiteral("AScanColor"))));
+        const int16_t scheme = vb::CInt(vb::Variant(settings.read(QStringLiteral("AScanColor"))));
+        if (scheme >= 0 && scheme <= 3)
+            c.AScanScheme = scheme;
     } catch (const vb::Error&) {
-        scheme = 0;
-    }
-    c.AScanScheme = scheme >= 0 && scheme <= 3 ? scheme : int16_t(0);
-    RegCloseKey(key);
+    }
 }
 
 void ReadUnitSystem(QString& unit, float& factor)
 {
     unit = QStringLiteral("mm");
     factor = 1.0f;
-    HKEY common = HKEY_NULL;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsRoot, 0, KEY_ALL_ACCESS, &common) != ERROR_SUCCESS)
+    const SettingsKey settings(KEY_READ);
+    if (!settings.isOpen())
         return;
-    if (RegReadString(common, QStringLiteral("Metric")).toLower() == u"in") {
+    QString stored;
+    const LONG result = settings.query(QStringLiteral("Metric"), stored);
+    // After any other error the stored unit is unknown, and writing back could put "mm" over "in".
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return;
+    if (stored.toLower() == u"in") {
         unit = QStringLiteral("in");
         factor = 25.4f;
     }
     // Writing back normalises the value: "IN" becomes "in", and missing or unknown text becomes
-    // "mm".
-    RegWriteString(common, QStringLiteral("Metric"), unit);
-    RegCloseKey(common);
+    // "mm". The write has a handle of its own: where it is refused, the unit read above still
+    // stands and the stored text stays as it is.
+    SettingsKey(KEY_SET_VALUE).write(QStringLiteral("Metric"), unit);
 }
 
 QByteArray RegReadBytes(HKEY key, const QString& valueName)
 {
-    // The first query passes no buffer and only learns the size; the second fills a buffer of that
-    // size and reports how many bytes it wrote.
-    DWORD size = 0;
-    if (RegQueryValueEx(key, valueName, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return {};
-    QByteArray data(qsizetype(size), '\0');
-    if (RegQueryValueEx(key, valueName, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return {};
-    data.truncate(qsizetype(size));
-    // Only a closing NUL goes: a value stored without one keeps its last byte.
-    if (data.endsWith('\0'))
-        data.chop(1);
+    // The result is dropped: callers get an empty array for a failed read and a missing value alike.
+    QByteArray data;
+    queryBytes(key, valueName, data);
     return data;
 }
 
